The tests for growing and shrinking a polygon say little about the outline that comes out. After a 1 mm expansion only the extreme coordinates are measured, and these are the same for sharp and for rounded corners. After the later 0.5 mm expansion the points are not looked at, and no test measures a polygon that was really shrunk. Please pin down the resulting shape: sharp corners outwards and inwards, a clockwise outline, an outline with an inner corner, rounded corners, an impossible inward offset, and shrinking through the command with undo and redo.

The expansion test picks the bottom side of a copper rectangle, answers "1" for one millimetre and runs command 509. It then loops over the points of the result, collects the smallest and largest x and y, and compares each with the rectangle's side moved by `MM`. After that it checks `TREE`, `TYP` and undo. So the check says where the four outer sides lie, and nothing about the outline between them.

That is a real hole, because the offset offers a choice of corners. A rectangle from (2600, 500) to (3400, 900) moved outwards by 100 has the box 2500 to 3500 by 400 to 1000 with either kind of corner. With sharp corners it covers 1000 times 600, which is 600000 square units. With round corners it loses (4 - π) times 100 squared and covers about 591416. The present loop accepts both outlines alike.

The second weak spot is further down in the same test. The round choice is answered with "r" and parameter 110 is expected to be 1. Then "0.5" is answered and the parameter is expected to be 0 again. Nothing reads the polygon after that command, so an expansion that reset the parameter and left the outline as it was would still pass there.

The third gap is the inward direction. A negative distance is part of the command's contract, and the same offset function serves both signs. A mistake in the sign or in the orientation of the outline would turn shrinking into growing. A test has to measure a polygon that actually became smaller.

The function behind the command is `led_polyoffset`. It takes a polygon record, closes its points counterclockwise, moves them by a distance with miter or round corners, and hands back points that the caller frees with `utl_free`. It returns -1 for an impossible offset, with the output pointer null. It is declared in the header under test, so I can call it directly and need no pointer or text interactions to reach its cases.

I prefer that to running every shape through command 509. The command path needs a placed polygon, a pick and a text answer for each case, and the distance arrives in millimetres, so the expected coordinates are rarely round numbers. With a direct call I can use a distance of 100 units and write the expected area as a plain integer. The command still needs checks of its own, but a growth and a shrink are enough there.

For the measure itself I considered comparing the point list as text, as the segment move geometry does. That would also fix the order of the returned points, and the order is not what these cases are about. The box together with the enclosed area is independent of it, yet it separates the faults I care about. For a rectangle, an area equal to the area of its box leaves no room for cut or rounded corners.

The L-shaped outline is there for the inner corner. It has arms 400 wide inside a 1000 by 1000 box and covers 640000 square units. Moved outwards by 100 it must cover 1080000, and moved inwards by 100 it must cover 280000. Its box alone would not notice a wrong inner corner, since the point near (3000, 900) touches no side of the box, whereas the area changes as soon as that corner is misplaced.

The clockwise case uses the same rectangle with its points reversed. The expected result is identical to the counterclockwise one, 600000 at a distance of 100. If the outline were offset without being turned first, "outwards" would probably become "inwards" and the box would be 2700 to 3300 by 600 to 800. Both the box check and the area check fail in that event.

Round corners need a different check, because the simple area formula over the points is wrong once arc centres are among them. I therefore compare with the sharp result of the same rectangle. The box must be the same, the round outline must have more points, and no point may lie on a corner of the box. This holds whether an arc is kept as one record or split, so the test does not dictate how the geometry code represents it.

For the impossible offset I move the rectangle inwards by ten millimetres, about 378 units, while half its height is 200. The result code must be -1 and the output must stay empty. The small wrapper that calls `led_polyoffset` also expects the output pointer to be null exactly when the code is not 0. It frees the returned points and the record it built, so the cases leave no memory behind.

In the command test the min and max loop can go, because the same measurement is now needed in several places. A helper computes the box and another one compares it with a base box whose sides are moved by a distance. The tolerance stays at 0.05 and the base is the rectangle itself, so the four comparisons for the 1 mm growth ask for the same values as before, such as 2600 - `MM` on the left.

For the 0.5 mm expansion I take the box just before the command and expect each side to be `MM` / 2 further out afterwards. Measuring relative to the polygon as it stands avoids assuming what the preceding "r" answer did to it. Then "-0.5" is answered on the new bottom side, and the box must be back where it was within the same tolerance. The net number must still be 2, and undo and redo must give the wide and the narrow polygon again.

The area tolerance of 50 square units looks generous, but the single-precision coordinates cause far less than that, and the faults it must catch are much larger: rounding the corners of the rectangle costs about 8584. Besides the helpers, the file needs `utl_mem.h` for `utl_free`, and the comment at its head should mention the offset geometry. The program itself stays as it is. If one of these checks fails, the offset code needs examination before the expectation is touched.

@@ -1,6 +1,7 @@
 // Polygon editing on the loaded fixture board (outline 0..4000 square, workspace 0..5000 x
 // 0..4000, nets n1 and n2) with test polygons on signal layer 1 ("Lage 2"): the segment move
-// geometry with its neighbour modes on closed outlines and open lines, and the commands move,
+// geometry with its neighbour modes on closed outlines and open lines, the offset geometry with
+// sharp and round corners outwards and inwards, and the commands move,
 // copy, expand, delete, mirror visibility, corner deletion, corner editing, segment move and
 // segment insertion through the dispatcher, answered by queued pointer, menu and text
 // interactions, each with undo and redo.
@@ -21,6 +22,7 @@
 #include "lyt_filesfx.h"
 #include "lyt_menus.h"
 #include "lyt_poly.h"
+#include "utl_mem.h"
 #include "vis_getcmd.h"
 #include "vis_menu.h"
 #include "vis_prompt.h"
@@ -85,6 +87,57 @@
     std::rotate(w.begin(), w.begin() + long(best), w.end());
   }
   return text(w);
+}
+
+std::vector<GeoPoint> points(const LdmPoly *p) {
+  return std::vector<GeoPoint>(p->P, p->P + p->PN);
+}
+// The box of a point list (arc centres count as points).
+struct Bounds {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+Bounds bounds(const std::vector<GeoPoint> &v) {
+  Bounds b;
+  for (const GeoPoint &p : v) {
+    b.x0 = std::min(b.x0, double(p.x)), b.x1 = std::max(b.x1, double(p.x));
+    b.y0 = std::min(b.y0, double(p.y)), b.y1 = std::max(b.y1, double(p.y));
+  }
+  return b;
+}
+// Expects b to be the box base with each side moved outwards by d.
+void expectgrown(const Bounds &b, const Bounds &base, double d) {
+  EXPECT_NEAR(b.x0, base.x0 - d, 0.05);
+  EXPECT_NEAR(b.x1, base.x1 + d, 0.05);
+  EXPECT_NEAR(b.y0, base.y0 - d, 0.05);
+  EXPECT_NEAR(b.y1, base.y1 + d, 0.05);
+}
+// The area of an outline without arcs, whichever way round it runs.
+double area(const std::vector<GeoPoint> &v) {
+  double s = 0;
+  for (size_t i = 0, n = v.size(); i < n; ++i) {
+    const GeoPoint &a = v[i], &b = v[(i + 1) % n];
+    s += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return std::fabs(s) / 2;
+}
+// led_polyoffset on a copper area of the points pts: its result, the new points in *out (empty
+// when refused).
+int polyoffset(const std::vector<P> &pts, double dist, int round, std::vector<GeoPoint> *out) {
+  auto *p = ldmitem::rec<LdmPoly>(int(pts.size()));
+  p->TYP = LDM_POLY_COPPER, p->LAYER = L1, p->TREE = -1, p->PN = int(pts.size());
+  const std::vector<GeoPoint> in = gp(pts);
+  for (size_t k = 0; k < in.size(); ++k) p->P[k] = in[k];
+  GeoPoint *res = nullptr;
+  int n = 0;
+  const int rc = led_polyoffset(p, dist, round, &res, &n);
+  EXPECT_EQ(res == nullptr, rc != 0);
+  out->clear();
+  if (res) {
+    out->assign(res, res + n);
+    utl_free(res);
+  }
+  utl_free(p);
+  return rc;
 }
 
 TEST(PolySegMove, NeighbourModesOnOutlinesAndLines) {
@@ -158,6 +211,50 @@
   EXPECT_EQ(p[2].type, 0);
 }
 
+TEST(PolyOffset, SharpCornersMoveEverySide) {
+  const std::vector<P> rect = {{2600, 500}, {3400, 500}, {3400, 900}, {2600, 900}};
+  const std::vector<P> clockwise(rect.rbegin(), rect.rend());
+  // An L with arms 400 wide; its inner corner is (3000, 900).
+  const std::vector<P> ell = {{2600, 500}, {3600, 500},  {3600, 900},
+                              {3000, 900}, {3000, 1500}, {2600, 1500}};
+  struct Case {
+    const char *name;
+    std::vector<P> pts;
+    double dist, want;  // want: the area afterwards
+  } cases[] = {
+      {"rectangle outwards", rect, 100, 600000},
+      {"clockwise rectangle outwards", clockwise, 100, 600000},
+      {"rectangle inwards", rect, -100, 120000},
+      {"inner corner outwards", ell, 100, 1080000},
+      {"inner corner inwards", ell, -100, 280000},
+  };
+  std::vector<GeoPoint> out;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(polyoffset(c.pts, c.dist, 0, &out), 0);
+    expectgrown(bounds(out), bounds(gp(c.pts)), c.dist);
+    EXPECT_NEAR(area(out), c.want, 50);
+  }
+  // Inwards by more than half the height is refused.
+  EXPECT_EQ(polyoffset(rect, -10 * MM, 0, &out), -1);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(PolyOffset, RoundCornersStayOffTheCornersOfTheBox) {
+  const std::vector<P> rect = {{2600, 500}, {3400, 500}, {3400, 900}, {2600, 900}};
+  std::vector<GeoPoint> sharp, rounded;
+  ASSERT_EQ(polyoffset(rect, 100, 0, &sharp), 0);
+  ASSERT_EQ(polyoffset(rect, 100, 1, &rounded), 0);
+  const Bounds b = bounds(rounded);
+  expectgrown(b, bounds(gp(rect)), 100);
+  EXPECT_GT(rounded.size(), sharp.size());
+  for (const GeoPoint &p : rounded) {
+    const bool onx = std::fabs(p.x - b.x0) < 1 || std::fabs(p.x - b.x1) < 1;
+    const bool ony = std::fabs(p.y - b.y0) < 1 || std::fabs(p.y - b.y1) < 1;
+    EXPECT_FALSE(onx && ony) << p.x << "," << p.y;
+  }
+}
+
 class PolyEdit : public lyttest::FilesTest {
  protected:
   void SetUp() override {
@@ -326,14 +423,7 @@
   run(509);
   const LdmPoly *p = first();
   ASSERT_NE(p, nullptr);
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (int i = 0; i < p->PN; ++i)
-    x0 = std::min(x0, double(p->P[i].x)), x1 = std::max(x1, double(p->P[i].x)),
-    y0 = std::min(y0, double(p->P[i].y)), y1 = std::max(y1, double(p->P[i].y));
-  EXPECT_NEAR(x0, 2600 - MM, 0.05);
-  EXPECT_NEAR(x1, 3400 + MM, 0.05);
-  EXPECT_NEAR(y0, 500 - MM, 0.05);
-  EXPECT_NEAR(y1, 900 + MM, 0.05);
+  expectgrown(bounds(points(p)), bounds(gp(kRect)), MM);
   EXPECT_EQ(p->TREE, 2);
   EXPECT_EQ(p->TYP, LDM_POLY_COPPER);
   EXPECT_EQ(*lyt_intparref(110), 0);
@@ -350,10 +440,20 @@
   answer("r");
   run(509);
   EXPECT_EQ(*lyt_intparref(110), 1);
+  const Bounds was = bounds(points(first()));
   mouse(3000, 500 - MM);
   answer("0.5");
   run(509);
   EXPECT_EQ(*lyt_intparref(110), 0);
+  expectgrown(bounds(points(first())), was, MM / 2);
+  // A negative distance that fits shrinks it back.
+  const std::vector<std::string> wide = live();
+  mouse(3000, was.y0 - MM / 2);
+  answer("-0.5");
+  run(509);
+  expectgrown(bounds(points(first())), was, 0);
+  EXPECT_EQ(first()->TREE, 2);
+  undoredo(wide);
   // Documentary lines are refused.
   add(LDM_POLY_DOCLINE, {{100, 3000}, {900, 3000}}, -1, 0, 1024 + 16);
   const std::vector<std::string> lines = live(1024 + 16);
